The page scroll handling only knows the widgets that exist when it is installed. A drop-down list or spin box that a page adds later still takes the wheel without having the focus, so scrolling past it can change a setting, and a click on a late label or group box does not reliably focus the scroll box. Widgets that join the page later, including content set afterwards, should behave like those present at installation. Widgets moved out of the page, and separate windows opened from inside it, should not scroll or focus it.

WheelStepScroll::bind() takes a single snapshot. It watches the viewport and the vertical scroll bar, then calls findChildren on the content and watches the group boxes, labels, combo boxes and spin boxes it finds there. Nothing revisits that decision: eventFilter handles Wheel and MouseButtonPress and returns false for every other event type. If area_->widget() is null at that moment, bind() returns early, and content that is set later gets no individual handling.

The serious consequence is for the widgets that take the wheel themselves. Suppose a page adds a combo box after installation, its current index is 2, it has no focus, and the page stands at scroll position 200. With a platform style that lets combo boxes scroll, a wheel event of -120 over it normally selects index 3, and the page stays at 200. The header promises the opposite: these widgets take the wheel only while they have the focus, so that scrolling never changes a setting. With the new handling, the same event leaves the index at 2 and moves the page to 210, because one notch of 120 is 10 pixels.

Qt already announces new children, so I use those events. QEvent::ChildAdded reaches the parent whenever a widget is constructed with that parent or reparented to it. For this to work at any depth, the filter has to sit on every widget in the page, including plain containers that it ignores today. The alternative is to make pages call install again after each addition, but that creates another handler each time, and it leaves the responsibility with every page.

Watching plain containers needs a role that does nothing with wheel events and clicks. I call it Passive. A wheel event over such a container passes through the filter unchanged, so a nested list or text field can still take it, and an event that nobody takes still propagates up to the viewport, which scrolls the page. A late label, by contrast, is classified as Click, so a press on it focuses the scroll area.

The role is currently stored in a dynamic property on the widget, and that no longer fits. ChildAdded is sent while the QWidget constructor is still running, so a qobject_cast to QComboBox or QLabel fails at that point, and a stored role would be wrong. The property is also shared by all handlers, so with one scroll area inside another, the inner handler's role for its viewport would be read by the outer handler as its own. I therefore compute the role from the widget and the area when a wheel event or a press arrives. By then the type is complete, and the viewport and scroll bar are recognised by comparison with those of this handler's own area. The cost is a few casts per wheel event or press, which is negligible.

One piece of setup still depends on the type before any wheel event arrives: a Qt::WheelFocus policy has to become Qt::StrongFocus, or the wheel itself could give the widget the focus. For a child under construction I do this on QEvent::ChildPolished, which Qt sends once the widget is prepared for display with its final type. An already polished widget that is moved into the page may not be polished again, so the ChildAdded path also applies the focus rule to the whole subtree. ChildPolished only adjusts the focus policy and does not install the filter again, because reinstalling would move this filter ahead of any filter the page has added in the meantime.

Following children also brings in widgets that do not belong to the page surface. A dialog, menu or drop-down popup can have a page widget as its parent, and its labels must not focus the page behind it. QWidget::isAncestorOf settles this, because it returns false across a window boundary. I apply it before watching a widget and again when its role is computed. This also changes a case that exists today: a child window already present at installation is currently included by findChildren, and it will be left alone.

The same check covers widgets that leave. Today a label moved out of the page keeps the filter and its stored role, so a press on it still focuses the old area. If it were moved to another handled page, both handlers would act on it. With the check at event time, the old area is no longer an ancestor, the role becomes Passive, and only the new page responds. The leftover filter is harmless, so I do not remove it.

Both install signatures stay as they are, and ShutdownTab and ServiceSettingsPage keep calling them in the same way. The header recommends installing once the content is built, and that remains a valid order. Starting the tree walk at the viewport covers the existing content, and because the viewport is itself watched, it also covers content that is set later through setWidget.

A test should install the handler first, then add a combo box inside a nested plain container, show the page and send a -120 wheel event without focus. The index must stay and the scroll position must rise by 10 when there is room. With the focus on the combo box, the page must not consume the event. Further cases should press a late label and check the area's focus, set the content after installation, and send a wheel event to a label in a child dialog and to one moved out of the page, neither of which may move the scroll position.

@@ -13,12 +13,36 @@
 
 namespace {
 
-enum class Role { Wheel, Click, FocusedWheel };
-
-const char* const kRole = "zavWheelStepRole";
+// Passive widgets are watched only for the children they get later.
+enum class Role { Passive, Wheel, Click, FocusedWheel };
 
 bool takesWheelWhenFocused(const QWidget* w) {
     return qobject_cast<const QComboBox*>(w) || qobject_cast<const QAbstractSpinBox*>(w);
+}
+
+// Asked per event: a widget's type is not final when it is added, and it may leave the page again.
+Role roleOf(const QWidget* w, const QScrollArea* area) {
+    if (!area->isAncestorOf(w)) return Role::Passive; // moved out, or in a window of its own
+    if (w == area->verticalScrollBar()) return Role::Wheel;
+    if (w == area->viewport() || qobject_cast<const QGroupBox*>(w) || qobject_cast<const QLabel*>(w))
+        return Role::Click;
+    return takesWheelWhenFocused(w) ? Role::FocusedWheel : Role::Passive;
+}
+
+// A wheel must not give such a widget the focus (and with it the wheel) on its own.
+void keepFocusFromWheel(QWidget* w) {
+    if (takesWheelWhenFocused(w) && w->focusPolicy() == Qt::WheelFocus)
+        w->setFocusPolicy(Qt::StrongFocus);
+}
+
+void watchTree(QWidget* top, const QScrollArea* area, QObject* filter) {
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    for (QWidget* w : widgets) {
+        if (!area->isAncestorOf(w)) continue; // dialogs and popups are not part of the page
+        keepFocusFromWheel(w);
+        w->installEventFilter(filter);
+    }
 }
 
 } // namespace
@@ -37,38 +61,32 @@
 }
 
 void WheelStepScroll::bind() {
-    auto watch = [this](QWidget* w, Role role) {
-        w->setProperty(kRole, int(role));
-        w->installEventFilter(this);
-    };
     // Wheel events nobody inside takes come up to the viewport; the scroll bar gets its own.
-    watch(area_->viewport(), Role::Click);
-    watch(area_->verticalScrollBar(), Role::Wheel);
-    QWidget* content = area_->widget();
-    if (!content) return;
-    QList<QWidget*> inside = content->findChildren<QWidget*>();
-    inside.prepend(content);
-    for (QWidget* w : inside) {
-        if (qobject_cast<QGroupBox*>(w) || qobject_cast<QLabel*>(w)) {
-            watch(w, Role::Click);
-        } else if (takesWheelWhenFocused(w)) {
-            // A wheel must not give them the focus (and with it the wheel) on its own.
-            if (w->focusPolicy() == Qt::WheelFocus) w->setFocusPolicy(Qt::StrongFocus);
-            watch(w, Role::FocusedWheel);
-        }
-    }
+    watchTree(area_->viewport(), area_, this);
+    area_->verticalScrollBar()->installEventFilter(this);
 }
 
 bool WheelStepScroll::eventFilter(QObject* watched, QEvent* event) {
-    const auto role = Role(watched->property(kRole).toInt());
+    auto* w = static_cast<QWidget*>(watched); // only widgets are watched
     switch (event->type()) {
-    case QEvent::Wheel:
-        if (role == Role::FocusedWheel && static_cast<QWidget*>(watched)->hasFocus()) return false;
+    case QEvent::Wheel: {
+        const Role role = roleOf(w, area_);
+        if (role == Role::Passive || (role == Role::FocusedWheel && w->hasFocus())) return false;
         return scroll(static_cast<QWheelEvent*>(event));
+    }
     case QEvent::MouseButtonPress:
         // Only the focus: the click itself goes on as usual.
-        if (role == Role::Click) area_->setFocus(Qt::MouseFocusReason);
+        if (roleOf(w, area_) == Role::Click) area_->setFocus(Qt::MouseFocusReason);
         return false;
+    case QEvent::ChildAdded:
+    case QEvent::ChildPolished: {
+        auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+        if (!child || !area_->isAncestorOf(child)) return false;
+        // A child may be added from within its constructor; once polished its type is final.
+        if (event->type() == QEvent::ChildAdded) watchTree(child, area_, this);
+        else keepFocusFromWheel(child);
+        return false;
+    }
     default:
         return false;
     }
